The memory benchmarks measure one size only: loads of about 100 MB and copies of a record of 200,000 short rows. Setting MSAKIT_BENCH_LARGE=1, the benchmarks' switch for the 1 GB cases, adds nothing here, so a reader or copy whose peak memory grows faster than its input goes unnoticed. With the switch set, the three loads should also run on about 1 GB of DNA, and the four copies on a record ten times larger. The existing cases should keep their names, shapes and order, and a run without the switch should register only those.

The loads take their shape from two constants, `kRows` at 5000 and `kColumns` at 20000, which gives 100,000,000 letters. Those constants are used in three ways: to generate the alignment, to tell the writer where to stop, and to check the record in `measure_load`. The copies are fixed in the same way, because `short_rows()` always builds `kShortRows` rows of `kShortColumns` bases. Every benchmark name also carries its size as literal text. There is therefore no way to ask the file for a second size.

That matters because the reported figures are ratios, such as `copy/record` for the copies and the peak against the file size for the loads. A single ratio shows how expensive a reader is at that size, but not whether the cost stays proportional. A buffer that is held twice only above some size would look fine at 100 MB. A second point on the curve is what makes the ratio informative.

The switch for this already exists. `with_large_cases()` in the shared benchmark header returns true when MSAKIT_BENCH_LARGE is exactly "1", and its comment says it decides whether the 1 GB cases run. I use it rather than a new variable or a command-line flag, so that one setting keeps one meaning across the benchmarks.

For the large load I take 50,000 rows of 20,000 columns, which is 1,000,000,000 letters. Making the rows longer instead would reach the same total, but it would change two things at once. Whatever a reader keeps per row would weigh less against the file, and any growth strategy inside a row would stop at a different point. With the row length fixed, a higher ratio at 1 GB points at the total size. The product still fits in a 32-bit `int`, in case something in the library multiplies the two.

The shape has to reach `measure_load`, and this is the one awkward part. `register_on_file` takes the body as a plain function pointer, so a lambda that captures the size cannot be passed there. The shared header is not the place to change for one caller. I make `measure_load` a template over a reference to a `LoadSize` constant instead, and each instantiation is then an ordinary function with the right signature. A reference parameter is valid in C++17 because the constants have static storage duration, whereas passing the struct by value as a template argument would need C++20.

The check inside `measure_load` must follow the size as well. Today it aborts unless the record has 5000 rows and 20000 columns, so a 50,000-row file would kill the child and then the parent. Comparing against `size.rows` and `size.columns` keeps the check equally strict at both sizes, which I prefer to relaxing it.

File names are the next trap. `written` always uses the base name "memory", and `register_on_file` remembers the path after the first run. If both sizes shared that base, the 1 GB MSF file would replace the 100 MB one while the small benchmark still held its path. A later repetition of the small case, for instance with random interleaving, would then read 50,000 rows where it expects 5000 and abort. I put the size's label into the base, so the MSF files become `memory_100MB.msf` and `memory_1GB.msf`, and the blocked Stockholm files are separated in the same way.

Those files stay in the scratch folder until the process ends. Three files with at least a billion letters each come to more than 3 GB. The blocked one is the largest whose layout I can work out: a row of 20,000 columns takes 334 blocks with 14 bytes of name, padding and newline each, so 24,676 bytes per row and about 1.23 GB in total. Someone with a small TMPDIR should know this before setting the switch, so the comment at the top of the file says it. Deleting a file after its benchmark is not an option, because the body can run again on the remembered path.

For the copies no template is needed. `RegisterBenchmark` accepts a capturing lambda, so `measure_copy` and `short_rows` can simply take the row count as an argument. The lambda that builds the source record captures nothing today, so it has to start capturing in order to see `rows`. The large record has 2,000,000 rows of 50 bases, again ten times the rows at the same length. `merged_twice` then produces 4,000,000 rows, which is probably fine, but the time and memory it needs on a modest machine still have to be checked.

The names must not drift, since people compare benchmark results by name. I build the suffix from the size in both families. For the loads, "BM_memory_readmsf" with the label "100MB" gives "BM_memory_readmsf/100MB", which is the literal used today. For the copies, 200000 and 50 give "/200000x50", so "BM_memory_MSAduplicate/200000x50" is unchanged too. The composed strings are temporaries, which is safe because the benchmark library stores its own copy of the name.

As an example, take a run with MSAKIT_BENCH_LARGE=1. Under the present lines it registers seven benchmarks, three loads and four copies, exactly as if the variable were not set. Under the new lines it registers fourteen: the same seven first and in the same order, then the loads ending in "/1GB" and the copies ending in "/2000000x50". With the variable unset, or set to "2", `with_large_cases()` is false and the original seven remain.

Registering both sizes from one list per family is deliberate. I could write seven more registrations under an `if`, but then a reader added later could easily be given one size and not the other. `register_loads` and `register_copies` each hold their list once, and the registration block only decides which sizes to request. The large cases come last, so the quick results appear before the slow ones start.

This is a benchmark, so there is little to assert beyond the dimension check that each load already makes. Listing the benchmarks with the switch on and off should show fourteen and seven names, with the seven old names intact. One full run with the switch set, using repetitions and random interleaving, would confirm that the two sizes do not touch each other's files.

@@ -3,6 +3,8 @@
 // MSAmult, MSAmerge) of a record of 200,000 short rows, each measured once in a forked child.
 // Loads report peak_anon/file (the record against the file it came from); copies report
 // copy/record, the memory a copy adds against the memory of the record it copies.
+// MSAKIT_BENCH_LARGE=1 adds the same cases at ten times the rows: loads of about 1 GB, whose files
+// take more than 3 GB under TMPDIR until the run ends, and copies of 2,000,000 short rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,16 @@
 
 namespace {
 
-constexpr int kRows = 5000;
-constexpr int kColumns = 20000;
+// The alignment a load reads. The large one has more rows of the same length, so that what a
+// reader keeps per row weighs the same against the file at both sizes.
+struct LoadSize {
+    int rows;
+    int columns;
+    const char *label;  // in the benchmark's name and in the name of its file
+};
+
+constexpr LoadSize kLoad = {5000, 20000, "100MB"};
+constexpr LoadSize kLargeLoad = {50000, 20000, "1GB"};
 
 const msakit_bench::ScratchFolder &scratch() {
     static const msakit_bench::ScratchFolder folder;
@@ -28,24 +38,30 @@
 
 using Writer = void (*)(MSA *, int, int, const char *);
 
-std::string written(Writer write, const char *extension) {
-    MSA *msa = msakit_bench::generated_alignment(kRows, kColumns, "ACGT", 11, "taxon_%d");
-    const std::string base = scratch().file("memory");
-    write(msa, 0, kColumns, base.c_str());
+MSA *load_rows(const LoadSize &size) {
+    return msakit_bench::generated_alignment(size.rows, size.columns, "ACGT", 11, "taxon_%d");
+}
+
+// The files of both sizes stay in the scratch folder side by side: the label tells them apart.
+std::string written(const LoadSize &size, Writer write, const char *extension) {
+    MSA *msa = load_rows(size);
+    const std::string base = scratch().file(std::string("memory_") + size.label);
+    write(msa, 0, size.columns, base.c_str());
     MSAdestroy(&msa);
     return base + extension;
 }
 
 // Stockholm in blocks of 60 columns: every row grows block by block, where the writer's one
 // line per row fills each row at once.
-std::string written_stockholm_blocks() {
-    MSA *msa = msakit_bench::generated_alignment(kRows, kColumns, "ACGT", 11, "taxon_%d");
-    const std::string path = scratch().file("memory_blocks.sto");
+std::string written_stockholm_blocks(const LoadSize &size) {
+    MSA *msa = load_rows(size);
+    const std::string path = scratch().file(std::string("memory_blocks_") + size.label + ".sto");
     msakit_bench::write_stockholm_blocks(msa, path);
     MSAdestroy(&msa);
     return path;
 }
 
+template <const LoadSize &size>
 void measure_load(benchmark::State &state, const std::string &path,
                   void (*read)(const char *, MSA *)) {
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -53,7 +69,7 @@
     const msakit_bench::Peaks peaks = msakit_bench::peak_memory_of([&] {
         MSA *msa = MSAinit();
         read(path.c_str(), msa);
-        if (msa->seqnum != kRows || msa->seqlen != kColumns) std::abort();
+        if (msa->seqnum != size.rows || msa->seqlen != size.columns) std::abort();
         benchmark::DoNotOptimize(msa);
     });
     for (auto _ : state) {
@@ -64,31 +80,50 @@
     msakit_bench::report(state, bytes, peaks);
 }
 
-void register_load(const char *name, std::string (*make)(), void (*read)(const char *, MSA *)) {
-    msakit_bench::register_on_file(name, make, measure_load, read);
+template <const LoadSize &size>
+void register_load(const std::string &name, std::string (*make)(),
+                   void (*read)(const char *, MSA *)) {
+    const std::string sized = name + "/" + size.label;
+    msakit_bench::register_on_file(sized.c_str(), make, measure_load<size>, read);
 }
-// 200,000 reads of 50 bases under short names, as a read set loads from FASTA.
+
+// Every load at one size.
+template <const LoadSize &size>
+void register_loads() {
+    register_load<size>(
+        "BM_memory_readmsf", [] { return written(size, writemsf, ".msf"); }, readmsf);
+    register_load<size>(
+        "BM_memory_readstockholm", [] { return written(size, writestockholm, ".sto"); },
+        readstockholm);
+    register_load<size>(
+        "BM_memory_readstockholm_blocks", [] { return written_stockholm_blocks(size); },
+        readstockholm);
+}
+
+// 200,000 reads of 50 bases under short names, as a read set loads from FASTA, and ten times as
+// many for the large cases.
 constexpr int kShortRows = 200000;
+constexpr int kLargeShortRows = 2000000;
 constexpr int kShortColumns = 50;
 
-MSA *short_rows() {
-    return msakit_bench::generated_alignment(kShortRows, kShortColumns, "ACGT", 1000, "read_%d");
+MSA *short_rows(int rows) {
+    return msakit_bench::generated_alignment(rows, kShortColumns, "ACGT", 1000, "read_%d");
 }
 
 // The memory one copy adds, in a child that built the source first, against the memory of the
 // source itself.
 template <class Copy>
-void measure_copy(benchmark::State &state, Copy copy) {
-    const msakit_bench::Peaks source = msakit_bench::peak_memory_of([] {
-        MSA *msa = short_rows();
+void measure_copy(benchmark::State &state, int rows, Copy copy) {
+    const msakit_bench::Peaks source = msakit_bench::peak_memory_of([&] {
+        MSA *msa = short_rows(rows);
         benchmark::DoNotOptimize(msa);
     });
     const msakit_bench::Peaks both = msakit_bench::peak_memory_of([&] {
-        MSA *msa = short_rows();
+        MSA *msa = short_rows(rows);
         MSA *made = copy(msa);
         benchmark::DoNotOptimize(made);
     });
-    MSA *msa = short_rows();
+    MSA *msa = short_rows(rows);
     for (auto _ : state) {
         MSA *made = copy(msa);
         if (made != msa) MSAdestroy(&made);
@@ -110,27 +145,33 @@
     return merged;
 }
 
-const bool registered = [] {
-    register_load(
-        "BM_memory_readmsf/100MB", [] { return written(writemsf, ".msf"); }, readmsf);
-    register_load(
-        "BM_memory_readstockholm/100MB", [] { return written(writestockholm, ".sto"); },
-        readstockholm);
-    register_load("BM_memory_readstockholm_blocks/100MB", written_stockholm_blocks, readstockholm);
+// Every copy, of a record of that many short rows.
+void register_copies(int rows) {
     const struct {
         const char *name;
         MSA *(*copy)(MSA *);
     } copies[] = {
-        {"BM_memory_MSAduplicate/200000x50", MSAduplicate},
-        {"BM_memory_MSAduplicate_noflags/200000x50", MSAduplicate_noflags},
-        {"BM_memory_MSAduplicate_empty/200000x50", MSAduplicate_empty},
-        {"BM_memory_MSAmerge_of_two/200000x50", merged_twice},
+        {"BM_memory_MSAduplicate", MSAduplicate},
+        {"BM_memory_MSAduplicate_noflags", MSAduplicate_noflags},
+        {"BM_memory_MSAduplicate_empty", MSAduplicate_empty},
+        {"BM_memory_MSAmerge_of_two", merged_twice},
     };
+    const std::string shape = "/" + std::to_string(rows) + "x" + std::to_string(kShortColumns);
     for (const auto &c : copies) {
         auto *copy = c.copy;
-        benchmark::RegisterBenchmark(c.name, [copy](benchmark::State &state) {
-            measure_copy(state, copy);
+        const std::string name = c.name + shape;
+        benchmark::RegisterBenchmark(name.c_str(), [rows, copy](benchmark::State &state) {
+            measure_copy(state, rows, copy);
         })->Unit(benchmark::kMillisecond);
+    }
+}
+
+const bool registered = [] {
+    register_loads<kLoad>();
+    register_copies(kShortRows);
+    if (msakit_bench::with_large_cases()) {
+        register_loads<kLargeLoad>();
+        register_copies(kLargeShortRows);
     }
     return true;
 }();
